The tests for a project's working area say little about what the area's record holds. Two of them read the project id straight from an optional that may be empty, and they ignore the recorded roots. They do not show that opening alone adopts an area without a record, that a root used again is held once and in its old place, or that a refused project leaves the record as it was. Please cover these cases, and also a missing or unreadable record, so that a regression fails with a clear message.

The record in `workspace.json` ties a folder under `projects/` to one project, because the prefix in the folder name is not unique. It holds the full id and the project roots that have opened the area, oldest first. If the record goes wrong, two projects can end up in one area or a project can lose its own, so its contents deserve checks as exact as those on the folder names.

Today the checks are uneven. The test about ids that share a prefix asserts that the record exists, then compares both the id and the whole list of roots. The adoption test and the test that names a new area only evaluate `read_workspace_record(projects / "demo-1a2b3c4d")->project_id`. This ignores the roots, and it dereferences the optional without checking it. If the record were missing, that would be undefined behaviour instead of a readable failure.

The `claim` helper hides a second gap. It calls `open_workspace` and then `record_workspace`, and returns the area. The documented contract is that opening adopts an area without a record, giving it the id and the root. After `claim`, though, a record exists whichever of the two calls wrote it. If opening stopped adopting and merely returned the path, the recording step would probably fill the gap, and the present adoption check on `project_id` would still pass.

I want one way of checking a record that is as strict as the best existing check. `expect_record` takes the area, the id and the expected roots, asserts that there is a record, and then compares the id and the complete list of roots. The `ASSERT_TRUE` returns from the helper before anything is dereferenced, and every message carries the path of the area, so a failure inside the shared helper still says which folder is wrong.

The expected roots go through `fs::canonical`, just as the shared-prefix test already does for `web` and `api`. I keep that conversion inside the helper, so a test can pass the folders it works with. It also means that each folder given as a root must exist, and for that reason the new cases create theirs first.

I could instead make `claim` check the record itself. I decide against it, because `claim` returns an area and has no knowledge of which earlier roots should be present. It would need another parameter at each call, and the calls that care only about the chosen folder would become harder to read. A separate check leaves `claim` as the plain replay of opening and locking.

To show which step adopts, I add a test that does not use `claim`. It starts with `old-name-1a2b3c4d`, which holds a `state.json` and no record. `workspace_dir_for` and `find_workspace` both return that folder, and `workspace.json` must still be absent afterwards, since these two functions only look. Then `open_workspace` runs alone, and the record must hold `kId` and the one root. The content of `state.json` must also survive adoption.

That same test then opens the id `1a2b3c4d-other` under the name "Demo". The old folder now belongs to `kId`, so the answer has to be `demo-1a2b3c4d`, a name that no folder holds. This shows that adoption takes effect at opening and does not wait for the lock. A final `record_workspace` with the same id and root must leave the record with that single root, which is the ordinary sequence when a command opens a project and then writes.

The order and uniqueness of roots need their own example. Suppose the project is claimed from `web`, then from `api`, then from `web` again. The expected list is `web`, `api`. Code that always appended would give `web`, `api`, `web`, and code that moved the latest root to the end would give `api`, `web`. The expected list in the shared-prefix test is `web` then `api`, which does not involve a return to an earlier root. I then claim from `cli` and expect `web`, `api`, `cli`; that order is not alphabetical, so a sorted list would fail as well.

In the adoption test, the first check now covers the root as well as the id. I also check that `a-1a2b3c4d`, the folder that was passed over, still has no record, because the next claim depends on finding it free. Once `kId` has claimed its area a second time, I check the three areas together. `demo-1a2b3c4d` must belong to `kId`, `a-1a2b3c4d` to `1a2b3c4d-other`, and `demo-1a2b3c4d-` to `1a2b3c4d-third`, each with the one root.

The refusal case has a subtler weakness. The second id is currently refused while passing `tmp.path()`, the same root that `kId` has just recorded. Even if I compared the roots afterwards, a root wrongly written before the refusal could go unnoticed, because it would already be in the list. I therefore give the second project a folder of its own, `other`. After the exception the record must still name `kId` and hold only `tmp.path()`. The checks on the error kind and its message stay as they are.

`read_workspace_record` also promises `nullopt` when an area has no record or when the record cannot be read. I check this directly with four areas: one that does not exist, one that is an empty folder, one whose record is the malformed text `{ roto`, and one where a folder stands in place of the record file. Reading must not create the missing area, nor change the malformed file. I check the function itself because `find_workspace` returning nothing can have several causes.

I leave two things out on purpose. I do not assert whether `open_workspace` alone adds a new root to an area that already has a record, because the contract states the root only for adoption and for `record_workspace`. I also do not test a record that is valid JSON of the wrong shape. It is probably treated as unreadable, but that still has to be checked against the reader before a test relies on it.

The needs of the new code are small. `std::vector`, the `fs` alias, `read_text` and `write_text` are already in use here, so no new include is required. The shared-prefix test keeps its comparison of id and roots, now through the helper. The expectations rest on the documented behaviour of these functions and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -146,6 +146,17 @@
     const fs::path area = open_workspace(id, name, root);
     record_workspace(area, id, root);
     return area;
+}
+
+// Checks that `area` has a record, that it names `id`, and that its roots are exactly `roots`, in
+// this order. A record holds canonical paths, so every folder in `roots` must exist.
+void expect_record(const fs::path& area, std::string_view id, const std::vector<fs::path>& roots) {
+    std::vector<std::string> expected;
+    for (const auto& root : roots) expected.push_back(fs::canonical(root).string());
+    const auto record = read_workspace_record(area);
+    ASSERT_TRUE(record.has_value()) << area.string();
+    EXPECT_EQ(record->project_id, id) << area.string();
+    EXPECT_EQ(record->project_roots, expected) << area.string();
 }
 
 // All five ids share the prefix "company-". A second "Company" cannot use "company-company-",
@@ -178,11 +189,7 @@
         // A changed name does not matter once a record holds the full id.
         EXPECT_EQ(workspace_dir_for(c.id, "renamed"), projects / c.area) << c.id;
         EXPECT_EQ(find_workspace(c.id), projects / c.area) << c.id;
-        auto record = read_workspace_record(projects / c.area);
-        ASSERT_TRUE(record.has_value()) << c.id;
-        EXPECT_EQ(record->project_id, c.id);
-        EXPECT_EQ(record->project_roots, (std::vector<std::string>{fs::canonical(tmp.path() / "web").string(),
-                                                                   fs::canonical(tmp.path() / "api").string()}));
+        expect_record(projects / c.area, c.id, {tmp.path() / "web", tmp.path() / "api"});
     }
     // This id shares the prefix but owns no record, and every matching folder is recorded for
     // another id, so nothing is found.
@@ -197,13 +204,21 @@
     // Both folders lack a record and match the prefix; the one named `<slug>-<prefix>` wins even
     // though "a-1a2b3c4d" sorts first.
     EXPECT_EQ(claim(kId, "Demo", tmp.path()), projects / "demo-1a2b3c4d");
-    EXPECT_EQ(read_workspace_record(projects / "demo-1a2b3c4d")->project_id, kId);
+    expect_record(projects / "demo-1a2b3c4d", kId, {tmp.path()});
+    // The folder that was passed over still has no record, so it is free for the next project.
+    EXPECT_FALSE(read_workspace_record(projects / "a-1a2b3c4d").has_value());
     // Another id with the same prefix adopts the other one; then there is none left.
     EXPECT_EQ(claim("1a2b3c4d-other", "Demo", tmp.path()), projects / "a-1a2b3c4d");
     // No unrecorded match remains and "demo-1a2b3c4d" is held, so the ninth character of the id
     // ("-") is added to the name.
     EXPECT_EQ(claim("1a2b3c4d-third", "Demo", tmp.path()), projects / "demo-1a2b3c4d-");
     EXPECT_EQ(claim(kId, "Demo", tmp.path()), projects / "demo-1a2b3c4d");
+
+    // Each area is recorded for the id that claimed it, and the root that kId gave twice is held
+    // once.
+    expect_record(projects / "demo-1a2b3c4d", kId, {tmp.path()});
+    expect_record(projects / "a-1a2b3c4d", "1a2b3c4d-other", {tmp.path()});
+    expect_record(projects / "demo-1a2b3c4d-", "1a2b3c4d-third", {tmp.path()});
 
     // A record that cannot be read is nobody's to adopt.
     write_text(projects / "x-9f9f9f9f" / "workspace.json", "{ roto");
@@ -214,6 +229,56 @@
     // that the broken record is left unchanged.
     EXPECT_EQ(claim("9f9f9f9f-1", "X", tmp.path()), projects / "x-9f9f9f9f-");
     EXPECT_EQ(read_text(projects / "x-9f9f9f9f" / "workspace.json"), "{ roto");
+}
+
+// `claim` always records after opening, so it cannot show which of the two steps adopts an area.
+// Opening alone does; the calls that only look for an area leave it without a record.
+TEST_F(WorkspaceTest, OpeningAloneAdoptsAnAreaWithoutRecord) {
+    const fs::path area = projects / "old-name-1a2b3c4d";
+    write_text(area / "state.json", "{}");
+    EXPECT_EQ(workspace_dir_for(kId, "Demo"), area);
+    EXPECT_EQ(find_workspace(kId), area);
+    EXPECT_FALSE(fs::exists(area / "workspace.json"));
+
+    EXPECT_EQ(open_workspace(kId, "Demo", tmp.path()), area);
+    expect_record(area, kId, {tmp.path()});
+    EXPECT_EQ(read_text(area / "state.json"), "{}");
+    // The area is taken from here on: another id with the same prefix gets a name of its own.
+    EXPECT_EQ(open_workspace("1a2b3c4d-other", "Demo", tmp.path()), projects / "demo-1a2b3c4d");
+
+    // Recording what adoption already recorded does not repeat the root.
+    record_workspace(area, kId, tmp.path());
+    expect_record(area, kId, {tmp.path()});
+}
+
+TEST_F(WorkspaceTest, RecordHoldsEachRootOnceOldestFirst) {
+    const fs::path web = tmp.path() / "web";
+    const fs::path api = tmp.path() / "api";
+    const fs::path cli = tmp.path() / "cli";
+    for (const auto& root : {web, api, cli}) fs::create_directories(root);
+
+    const fs::path area = claim(kId, "Demo", web);
+    expect_record(area, kId, {web});
+    // Coming back to `web` after `api` neither repeats it nor moves it to the end.
+    EXPECT_EQ(claim(kId, "Demo", api), area);
+    EXPECT_EQ(claim(kId, "Demo", web), area);
+    expect_record(area, kId, {web, api});
+    EXPECT_EQ(claim(kId, "Demo", cli), area);
+    expect_record(area, kId, {web, api, cli});
+}
+
+// No area at all, an area without a record, a record that is not JSON, and a folder standing where
+// the record file should be.
+TEST_F(WorkspaceTest, ReadingAMissingOrUnreadableRecordGivesNothing) {
+    fs::create_directories(projects / "empty-1a2b3c4d");
+    write_text(projects / "broken-1a2b3c4d" / "workspace.json", "{ roto");
+    fs::create_directories(projects / "folder-1a2b3c4d" / "workspace.json");
+    for (const char* name : {"missing-1a2b3c4d", "empty-1a2b3c4d", "broken-1a2b3c4d", "folder-1a2b3c4d"}) {
+        EXPECT_FALSE(read_workspace_record(projects / name).has_value()) << name;
+    }
+    // Reading neither makes the missing area nor repairs the broken record.
+    EXPECT_FALSE(fs::exists(projects / "missing-1a2b3c4d"));
+    EXPECT_EQ(read_text(projects / "broken-1a2b3c4d" / "workspace.json"), "{ roto");
 }
 
 // A record file that is there but cannot be read (here a folder) may be this
@@ -258,17 +323,21 @@
     // Made at the first write, with its record; then another id that took the
     // same name meanwhile is refused rather than mixed in.
     record_workspace(projects / "demo-1a2b3c4d", kId, tmp.path());
-    EXPECT_EQ(read_workspace_record(projects / "demo-1a2b3c4d")->project_id, kId);
+    expect_record(projects / "demo-1a2b3c4d", kId, {tmp.path()});
+    // The second project has a root of its own, which would show if it reached the record.
+    fs::create_directories(tmp.path() / "other");
     try {
         // The area is now recorded for kId, so a second id, even one sharing the prefix, is
         // refused instead of being added to its record.
-        record_workspace(projects / "demo-1a2b3c4d", "1a2b3c4d-other", tmp.path());
+        record_workspace(projects / "demo-1a2b3c4d", "1a2b3c4d-other", tmp.path() / "other");
         ADD_FAILURE() << "recorded for two ids";
     } catch (const CoreError& e) {
         EXPECT_EQ(e.kind(), CoreErrorKind::Validation);
         EXPECT_EQ(e.message(), "el espacio de trabajo " + (projects / "demo-1a2b3c4d").string() +
                                    " pertenece a otro proyecto (" + kId + "); vuelve a ejecutar el comando");
     }
+    // The refusal leaves the record of the first project as it was.
+    expect_record(projects / "demo-1a2b3c4d", kId, {tmp.path()});
 }
 
 // `ws` is only a path; each test decides whether it exists beforehand.
